When an expected trigger or collision callback does not run, nothing shows why. The pair may never have been tracked, no behaviour may listen for it, the listeners may be disabled, or an earlier callback may have ended the pair first. All of these look the same from outside. Setting the environment variable ENGINE_TRACE_CONTACTS should write to the standard log stream when pairs begin and end, how many behaviours each enter or exit reached, and which events were dropped. Without the variable, or with it empty or 0, output and callbacks must stay as they are.

The contact code decides in several places whether a game callback happens, and it makes each of those decisions silently. In `SendEvents` a pair that nobody hears has its `fresh` flag cleared and is skipped. In `Dispatch` an event whose pair no longer stands simply returns, and a behaviour that is not active and enabled is passed over with `continue`. Each of these is correct behaviour, but someone asking why `OnTriggerEnter` did not run gets no evidence from any of them.

What I want is an account of a pair's life: when it starts, when it ends, and what becomes of the events in between. That account has to come from this code, because a game script only sees the callbacks that do arrive. A breakpoint is a poor substitute, since the decisions are made per pair and per step, and the interesting one is usually buried among many others.

The output has to be optional, because a busy scene has many pairs. I use an environment variable, `ENGINE_TRACE_CONTACTS`, which counts as on when it is set to something other than an empty string or `0`. A compile-time constant would be simpler, but then a tester would need a rebuild to investigate a scene. A field on the runtime options would mean altering a header for something that only this code uses. The variable is read once into a function-local static, so the cost in a normal run is one cheap test at each trace point.

The lines go to `std::clog`, all with the prefix `[contacts]` and the step number. The engine has its own logging behind `Runtime::Guard`, but that path is for exceptions thrown from a callback, and none of the situations here is an error. The standard stream needs nothing new from the rest of the engine. A developer can also redirect it or filter it by the prefix.

Take a trigger pair with ids 7 and 9 on objects named Door and Player, first touching in step 12, where no behaviour listens for triggers. Today `p.heard` comes out false, `p.fresh` is cleared, the loop continues, and nothing is visible. With tracing on, the same step writes `[contacts] step 12: trigger 7/9 ('Door', 'Player'): enter, nobody hears it`. That tells the developer that the physics side works and that the missing part is a listener.

Now suppose Door does have a listening behaviour, but it is disabled. At present the event is queued, `Dispatch` reaches the `isActiveAndEnabled()` test, and the behaviour is skipped without a sign. With tracing on, the pair is reported as `enter queued`, followed by `OnTriggerEnter called on 0 behaviours for 'Door'`. The zero is the useful part, because it separates a disabled listener from one that does not exist. The count goes up just before the guarded call, so a callback that throws is still counted as called.

I leave successful stays out of the trace. A stay is sent again in later steps for as long as the pair remains in touch, so a line for each would drown the enters and exits that explain the problem. A dropped stay is still reported, because it means that something ended the pair while the step's events were being sent, and that is exactly the kind of surprise worth seeing.

In `Dispatch` the two early returns become one condition, with the tests in the same order. The null checks still come first, `live()` is still asked only for an enter or stay, and the function still returns at the same point. The message says whether both sides lost the event or only the second one. That distinction matters, because the first side's callback may itself be what ended the pair. `Dispatch` also takes the step number now, so its lines can be matched to those of the pair, and both places that call it pass one.

Names need some care around destruction. The trace reads them through the `Ref`, so a collider destroyed by a callback appears as `(destroyed)` and is not dereferenced. `EndPairs` is also called with `notify` false, probably while a collider is being torn down or its Bullet object rebuilt, and I do not want a diagnostic to start touching the scene object at that moment. In that case the line carries only the two ids from the pair's key. With `notify` true the exits go through `Dispatch` with the same colliders anyway, so I print the names.

The end of a pair in `SendEvents` has two different causes: the shapes stopped touching, or one of the colliders no longer exists. To report them apart I hold the presence test and the heard test in two local booleans. The condition for queueing an exit is the same conjunction in the same order, so `AnyoneHears` is still only asked when the pair is not fresh and both colliders are there. The trace line is written before `RemovePairAt`, because after that call the reference `p` may no longer mean the same pair.

Nothing in the tracing writes to a pair, an event or a receiver list. The only new state in the event path is a local counter in `Dispatch`. The order of events, the places where `fresh` is cleared and the arguments of the callbacks stay as they are. With the variable unset no text is built at all, because every trace point asks `Tracing()` before it formats anything.

A test should run one scene with the variable unset and check that callbacks arrive as before and that no `[contacts]` line appears. With the variable set before the first traced pair, it should cover an unheard pair, a disabled listener with its count of 0, and an enter callback that ends its own pair, which should give the line about the second side. Because the setting is read once per process, the two modes need separate processes.

@@ -1,6 +1,10 @@
 // Contacts and trigger overlaps: Bullet's manifolds become touching pairs tracked from step to step,
 // and their enter, stay and exit callbacks go to the behaviours that hear them.
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Layers.h"
@@ -46,6 +50,32 @@
     Vector3 va, vb;
 };
 
+// Whether to write the beginnings and ends of pairs, and what became of their events, to std::clog:
+// when the environment variable ENGINE_TRACE_CONTACTS is set to anything but 0. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_CONTACTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+std::ostream& TraceLine(long long step) { return std::clog << "[contacts] step " << step << ": "; }
+
+// The name of a collider's object, quoted.
+std::string NameOf(const Ref<Collider>& ref) {
+    Collider* c = ref.get();
+    return c ? "'" + c->sceneObject().name() + "'" : std::string("(destroyed)");
+}
+
+// One line about a pair: its collider ids, the names of their objects when `named`, and what happened.
+void TracePair(long long step, const TouchingPair& p, const char* what, bool named = true) {
+    std::ostream& out = TraceLine(step);
+    out << (p.trigger ? "trigger " : "contact ") << p.key.a << '/' << p.key.b;
+    if (named) out << " (" << NameOf(p.a) << ", " << NameOf(p.b) << ')';
+    out << ": " << what << '\n';
+}
+
 Collision MakeCollision(Collider& self, Collider& other, const std::vector<TouchingPair::Point>& points, bool selfIsA,
                         Vector3 vSelf, Vector3 vOther) {
     Collision c;
@@ -69,13 +99,18 @@
 // `live` tells whether an enter or stay still stands: a callback may have ended the pair (and sent
 // its exit) since the event was queued.
 template <class Live>
-void Dispatch(const PendingEvent& e, Live&& live) {
+void Dispatch(const PendingEvent& e, long long step, Live&& live) {
     const Callback& callback = kCallbacks[e.trigger ? 0 : 1][static_cast<int>(e.kind)];
     for (int side = 0; side < 2; ++side) {
         Collider* self = (side == 0 ? e.a : e.b).get();
         Collider* other = (side == 0 ? e.b : e.a).get();
-        if (!self || !other) return;
-        if (e.kind != EventKind::Exit && !live()) return;
+        if (!self || !other || (e.kind != EventKind::Exit && !live())) {
+            if (Tracing())
+                TraceLine(step) << callback.name << " of " << NameOf(e.a) << " and " << NameOf(e.b) << " dropped for "
+                                << (side == 0 ? "both sides" : "the second side")
+                                << ": the pair or a collider is gone\n";
+            return;
+        }
         const ReceiverCache& heard = PhysicsWorld::Impl::ReceiversOf(*self);
         if (!(heard.hears & Heard(e.trigger))) continue;
         // Copied: a callback may add or remove behaviours, which remakes the cache.
@@ -83,11 +118,17 @@
         std::optional<Collision> collision;
         if (!e.trigger)
             collision = MakeCollision(*self, *other, e.points, side == 0, side == 0 ? e.va : e.vb, side == 0 ? e.vb : e.va);
+        int called = 0;
         for (auto& ref : targets) {
             Behaviour* b = ref.get();
             if (!b || !(b->physicsCallbacks() & Heard(e.trigger)) || !b->isActiveAndEnabled()) continue;
+            ++called;
             Runtime::Guard(callback.name, *b, [&] { callback.call(*b, *other, collision ? &*collision : nullptr); });
         }
+        // Stays come every step and would drown the rest.
+        if (e.kind != EventKind::Stay && Tracing())
+            TraceLine(step) << callback.name << " called on " << called << " behaviours for "
+                            << NameOf(side == 0 ? e.a : e.b) << '\n';
     }
 }
 
@@ -168,9 +209,14 @@
             continue;
         }
         if (notify && !p.fresh) exits.push_back({EventKind::Exit, p.trigger, p.a, p.b, {}, {}, {}});
+        // Without `notify` the collider may be on its way out: its object is left alone.
+        if (Tracing())
+            TracePair(stepCount, p,
+                      !notify ? "ended without an exit" : p.fresh ? "ended before its enter" : "ended early, exit queued",
+                      notify);
         RemovePairAt(*this, i);
     }
-    for (auto& e : exits) Dispatch(e, [] { return true; });
+    for (auto& e : exits) Dispatch(e, stepCount, [] { return true; });
 }
 
 void PhysicsWorld::Impl::ProcessContacts() {
@@ -248,13 +294,17 @@
             ++i;
             continue;
         }
-        if (!p.fresh && p.a && p.b && AnyoneHears(*p.a, *p.b, p.trigger, step))
-            events.push_back({EventKind::Exit, p.trigger, p.a, p.b, {}, {}, {}});
+        bool present = p.a && p.b;
+        bool heard = !p.fresh && present && AnyoneHears(*p.a, *p.b, p.trigger, step);
+        if (heard) events.push_back({EventKind::Exit, p.trigger, p.a, p.b, {}, {}, {}});
+        if (Tracing())
+            TracePair(step, p, !present ? "ended, a collider is gone" : heard ? "exit queued" : "exit, nobody hears it");
         RemovePairAt(*this, i);
     }
     for (auto& p : pairs) {
         // Two resting sides stay as they were, and so do their receivers (looked at again as they wake).
         if (!(p.resting && !p.fresh)) p.heard = AnyoneHears(*p.a, *p.b, p.trigger, step);
+        if (p.fresh && Tracing()) TracePair(step, p, p.heard ? "enter queued" : "enter, nobody hears it");
         if (!p.heard) {
             // Its enter goes out to nobody: from here on it owes an exit like any other pair.
             p.fresh = false;
@@ -269,7 +319,7 @@
         // A pair owes an exit once its enter goes out, not before: one ended by an earlier callback
         // of this step sends neither.
         if (e.kind == EventKind::Enter && live()) pairs[pairIndex[key]].fresh = false;
-        Dispatch(e, live);
+        Dispatch(e, step, live);
     }
 }
 
